DragRigidbody2D only works properly under an orthographic camera. With a perspective camera, the point it derives from the pointer does not depend on where the pointer is on screen, so a press picks up the wrong body or none, and a held body does not follow the pointer. Dragging should work under a perspective camera too, tilted or not, by using the spot on the z = 0 plane that the pointer covers. Where the camera shows no such spot, a press should grab nothing, and a held body should keep its last target until the button is released. Orthographic behaviour must stay as it is.

Update takes Input::mousePosition(), passes it to cam->ScreenToWorldPoint with a z of 0.0f, and keeps the x and y of the result as point. That point drives both the press and the drag: OverlapPointAll searches at it, and the dragger's transform is placed at it while the button is down. So everything depends on that single conversion being right.

Camera defines the z of a screen point as the distance along the view direction. For an orthographic camera looking straight along z, the depth does not affect x and y, so 0.0f is harmless. For a perspective camera, all view rays meet at the camera, so at distance 0 every pixel should map to the camera's own position. A Camera starts with orthographic set to false, so this is the case an unconfigured camera falls into, not an exotic one.

Take a perspective camera at (0, 0, -10) looking along +z, with a fieldOfView of 60 on an 800 by 600 target, and the pointer at (400, 450). The present conversion asks for depth 0 and should get the camera's x and y, which are (0, 0), exactly as for any other pixel. The pointer really covers about (0, 2.89) on the z = 0 plane. With the default clip planes, the new code samples the pointer at depth 0.3, giving about (0, 0.087, -9.7), and at depth 1000, giving about (0, 288.7, 990). The crossing fraction is 9.7 / 999.7, and interpolating with it gives a y of about 2.89.

A simpler idea is to pass the camera's distance from the plane as the depth. That is only correct while the camera looks straight along z; once it is tilted, the depth of the plane differs from pixel to pixel. Intersecting the line through two samples handles both cases. ScreenPointToRay would be another route, but sampling at nearClipPlane and farClipPlane keeps to the call the file already uses. It also answers a second question: a fraction outside 0 to 1 means the plane is not within the visible range under the pointer. That bound is useful near the horizon of a tilted camera, where an unlimited ray could put the dragger absurdly far away.

I use the z = 0 plane because the dragger itself is placed at z 0.0f, so the target and the picked point agree. The orthographic branch keeps the existing call with depth 0.0f and simply reports success. Sending it through the intersection as well would add rounding to results that are fine today, and it would make a press fail whenever the plane lies outside the clip range, which currently does not matter.

Since a perspective pointer can miss the plane, the conversion has to report that as well as a position. A press without a point must not search at a default (0, 0), so the press test now requires onPlane. During a drag, a missing point must not end the hold or skip the release. The check therefore sits inside the branch for a held button and guards only setPosition: the dragger stays at its last target, and letting go still reaches Release. Returning early from Update when there is no point would be wrong, because letting go over the sky would leave the body held with its raised drag values.

A line parallel to the plane gives two samples with equal z, so I test the difference before dividing and treat that case as a miss. A camera at z = 5 looking along +z has samples at about 5.3 and 1005, which gives a negative fraction and therefore also a miss.

Tests should pin down that a perspective camera grabs a body away from the view axis when the pointer is over it, and that moving the pointer moves springJoint's transform to the matching spot on the plane. A tilted camera deserves its own case, because it tells the intersection apart from a fixed depth. Another test should start a drag, move the pointer to where the plane is not visible, check that IsDragging() stays true and the dragger does not move, then release and check that the drag ends. An orthographic case should confirm that positions are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Lets the pointer pull a dynamic 2D body through a spring. Update turns the pointer into a world
- * point, and a press hands the first suitable body under it to Grab; while the button stays down
- * the dragger follows the pointer, and letting go calls Release. Grab saves the body's drag values
- * and Release puts them back, so the two must stay paired.
+ * Lets the pointer pull a dynamic 2D body through a spring. Update turns the pointer into a point
+ * of the z = 0 plane, under an orthographic or a perspective camera, and a press hands the first
+ * suitable body there to Grab; while the button stays down the dragger follows the pointer, and
+ * letting go calls Release. Grab saves the body's drag values and Release puts them back, so the
+ * two must stay paired.
  */
 #include "framework/widgets/DragRigidbody2D.h"
 
@@ -21,6 +22,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Finds the point of the z = 0 plane that the camera shows at a screen position. Returns false and
+// leaves point alone if a perspective camera does not show the plane there.
+bool ScreenToPlane(const engine::Camera& cam, Vector3 screen, Vector2& point) {
+    if (cam.orthographic) {
+        const Vector3 world = cam.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        point = {world.x, world.y};
+        return true;
+    }
+    // In perspective x and y change with the depth, and at depth 0 every pixel is the camera's own
+    // position. So the line of sight is cut with the plane, between the two clip planes.
+    const Vector3 front = cam.ScreenToWorldPoint({screen.x, screen.y, cam.nearClipPlane});
+    const Vector3 back = cam.ScreenToWorldPoint({screen.x, screen.y, cam.farClipPlane});
+    const float span = back.z - front.z;
+    if (span == 0.0f) return false;  // looks along the plane
+    const float t = -front.z / span;
+    if (t < 0.0f || t > 1.0f) return false;
+    const Vector3 hit = Vector3::Lerp(front, back, t);
+    point = {hit.x, hit.y};
+    return true;
+}
+
+}  // namespace
+
 // A camera on this object wins over the main one.
 engine::Camera* DragRigidbody2D::ViewCamera() const {
     if (auto* own = GetComponent<engine::Camera>()) return own;
@@ -30,10 +56,9 @@
 void DragRigidbody2D::Update() {
     engine::Camera* cam = ViewCamera();
     if (!cam) return;
-    const Vector3 m = Input::mousePosition();
-    const Vector3 world = cam->ScreenToWorldPoint({m.x, m.y, 0.0f});
-    const Vector2 point{world.x, world.y};
-    if (Input::GetMouseButtonDown(0)) {
+    Vector2 point;
+    const bool onPlane = ScreenToPlane(*cam, Input::mousePosition(), point);
+    if (onPlane && Input::GetMouseButtonDown(0)) {
         for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(point)) {
             engine::Rigidbody2D* body = c ? c->attachedRigidbody() : nullptr;
             // Only bodies that move under forces: a spring on a static or kinematic body has nothing to pull.
@@ -51,7 +76,8 @@
         return;
     }
     if (Input::GetMouseButton(0)) {
-        springJoint->transform()->setPosition({point.x, point.y, 0.0f});
+        // Off the plane there is nowhere to follow to; the dragger waits at its last place.
+        if (onPlane) springJoint->transform()->setPosition({point.x, point.y, 0.0f});
     } else {
         Release();
     }
